The process exit tests can pass without checking what a scenario is about. If a scenario forks but og_p11_probe's output names no child, the child's log checks are skipped silently. Where the parent initialises the module, the tests accept any log file at all, even one without a successful C_Initialize.

Let each scenario state which processes, parent, child or both, must log a successful C_Initialize, and hold the run to it. A scenario that expects a child must fail when none is reported, and one that expects none must fail when one is. The existing checks must stay.

The scenario table describes a run only by a name and a string of og_p11_probe steps. What the run should leave in its logs is therefore decided from the probe's output. The test searches r.out for "child ([0-9]+) status" and, when the pattern does not match, executes continue. That is right for "exit without C_Finalize", where there is no child. It is wrong for the four scenarios whose steps contain fork, because a missing child line is exactly what should be noticed there.

Take "fork while initialised" with an output that ends with status 0 but holds no child line. Under the present lines the exit status passes, files.empty() is false because the parent logged something, the regex finds nothing, and the loop moves on. Neither the child's own file nor the stray PID search is looked at, yet the test is green. A change in the probe's wording would turn off the fork checks in the same way.

The second gap is on the parent's side. The only demands on its log are that files is not empty and, when a child is reported, that no line in it carries the child's PID. Suppose the output contains "child 4242 status", the file ending in "-4242.log" has the line "|C_Initialize Returning: Ret(v=CKR_OK)", and the parent's file holds some other text. Today own_file becomes true and the scenario passes, although nothing shows that the parent logged its initialisation. The two scenarios without a fork are weaker still, since a single file with any content satisfies them.

Both gaps have one cause: the table does not say who is expected to initialise. I give Scenario a third field, init_logged, of a small enumeration InitLogged with the values PARENT, CHILD and BOTH. PARENT fits the two runs without a fork. CHILD fits the two that fork before initialising, where the comment in the table says that the child initialises, lists and exits. BOTH fits the two whose steps begin with init and continue with another init after the fork.

I could instead derive this from steps by searching for fork and for an init before it. That would save a column, but it would put a second interpreter of the probe's step language into the test, and I would have to be sure it reads the steps as the probe does. Two booleans would also work, but they read poorly in a brace-initialised table and allow a row that expects neither process. One named value per row says what is meant and leaves no such combination.

For CHILD I assert nothing about the parent's initialisation. The steps after fork may well be executed by the parent too, as the comment about the parent going on suggests for the later pair, but the comment above the earlier pair speaks only of the child. The enumeration therefore lists processes that must log a successful C_Initialize, and a parent that logs one as well does no harm.

The child's process id moves into a helper, child_pid, which uses the same pattern and returns an empty string when there is no match. The loop can then always run over the files. An empty id must not be used to build "-" + child + ".log" or "|PID=" + child + "|", since those would become the texts "-.log" and "|PID=|" and mean nothing. So both uses depend on child being non-empty.

With that, the first example gives an empty child while forks is true, and the comparison of the two fails with the scenario's name and the probe's output. In the second example child is "4242", child_init becomes true from its own file, and parent_init stays false because the other file lacks the line. BOTH requires parent_init, so the scenario fails and says which process is missing. A healthy run, with the line in both files, passes as it does now.

The reverse case deserves a check too. If a PARENT scenario reports a child, the same comparison fails, because forks is false and child is not empty. No present check is lost by this: the search for the child's PID in other files still runs whenever a child is known, and a child's missing initialisation line is still an error in every scenario that expects a child.

The parent's expectation should hold for the module as it stands. The tests already require the same line from a forked child, which starts uninitialised like a fresh process, and they require it for children that exit, unload or finalise. The parents in the PARENT and BOTH rows go through the same endings at the same verbosity, so their files should probably carry the line as well. I look in any file that is not the child's rather than rely on how the parent's file is named.

The failure text for the child also needs correcting. It says there is no log file of the child, but own_file is false as well when the file exists and only the C_Initialize line is missing. The new text names the missing initialisation line, which is true in both cases. The comment at the top, which promises only status 0 and no signal, gains a sentence about the logs so that it matches what a scenario now demands.

@@ -2,7 +2,8 @@
 // dlopen) that exits without C_Finalize, unloads the module, or forks, with logging on
 // and the harness's pcscd with its two readers, a simulated card in one of them or none.
 // Each run is a process of its own, so the module starts as in a fresh application; it
-// must end with status 0 and no signal.
+// must end with status 0 and no signal. Each scenario also says which processes, the
+// parent, its forked child or both, must have logged a successful C_Initialize.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,6 +29,13 @@
 
 Run run(const std::string& cmd) { return test::run_command(cmd); }
 
+// The process id of the forked child as og_p11_probe reports it; empty when it reports none.
+std::string child_pid(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("child ([0-9]+) status"))) return {};
+    return m[1];
+}
+
 // Whether the service sees a card in the reader.
 bool card_in(const char* reader) {
     auto& be = platform::pcsc::backend();
@@ -40,20 +48,25 @@
            (st.event_state & platform::pcsc::STATE_PRESENT);
 }
 
+// The processes of a run that must log a successful C_Initialize. A run must report a
+// forked child exactly when its scenario expects something of one.
+enum class InitLogged { PARENT, CHILD, BOTH };
+
 struct Scenario {
     const char* name;
     const char* steps;  // og_p11_probe steps
+    InitLogged init_logged;
 };
 
 const std::vector<Scenario> scenarios = {
-    {"exit without C_Finalize", "init list exit"},
-    {"unload, then exit", "init list dlclose exit"},
+    {"exit without C_Finalize", "init list exit", InitLogged::PARENT},
+    {"unload, then exit", "init list dlclose exit", InitLogged::PARENT},
     // A call before C_Initialize, then fork: the child initialises, lists and exits.
-    {"fork before initialising", "list fork init list exit"},
-    {"fork before initialising, the child unloads", "list fork init list dlclose exit"},
+    {"fork before initialising", "list fork init list exit", InitLogged::CHILD},
+    {"fork before initialising, the child unloads", "list fork init list dlclose exit", InitLogged::CHILD},
     // The child of an initialised parent starts uninitialised; the parent goes on.
-    {"fork while initialised", "init list fork list init list exit"},
-    {"fork while initialised, the child finalises", "init list fork init list final exit"},
+    {"fork while initialised", "init list fork list init list exit", InitLogged::BOTH},
+    {"fork while initialised, the child finalises", "init list fork init list final exit", InitLogged::BOTH},
 };
 
 class ProcessExit : public ::testing::TestWithParam<bool> {
@@ -78,20 +91,32 @@
             << r.out;
         auto files = logs.log_files();
         EXPECT_FALSE(files.empty()) << sc.name << ": nothing logged";
+        const bool forks = sc.init_logged != InitLogged::PARENT;
+        const std::string child = child_pid(r.out);
+        EXPECT_EQ(!child.empty(), forks)
+            << sc.name << (forks ? ": no child reported\n" : ": a child reported\n") << r.out;
         // A forked child logs into a file of its own, named with its process id, and
         // its lines go nowhere else.
-        std::smatch m;
-        if (!std::regex_search(r.out, m, std::regex("child ([0-9]+) status"))) continue;
-        const std::string child = m[1];
-        bool own_file = false;
+        bool parent_init = false;
+        bool child_init = false;
         for (const auto& [name, text] : files) {
-            const bool childs = name.ends_with("-" + child + ".log");
-            if (childs) own_file = text.find("|C_Initialize Returning: Ret(v=CKR_OK)") != std::string::npos;
-            else
+            const bool init = text.find("|C_Initialize Returning: Ret(v=CKR_OK)") != std::string::npos;
+            if (!child.empty() && name.ends_with("-" + child + ".log")) {
+                child_init = init;
+                continue;
+            }
+            parent_init = parent_init || init;
+            if (!child.empty()) {
                 EXPECT_EQ(text.find("|PID=" + child + "|"), std::string::npos)
                     << sc.name << ": the child's lines in " << name;
+            }
         }
-        EXPECT_TRUE(own_file) << sc.name << ": no log file of child " << child;
+        if (sc.init_logged != InitLogged::CHILD) {
+            EXPECT_TRUE(parent_init) << sc.name << ": no successful C_Initialize logged by the parent";
+        }
+        if (forks) {
+            EXPECT_TRUE(child_init) << sc.name << ": no successful C_Initialize in a log file of child " << child;
+        }
     }
 }
 
